The windows configured at start always open at their configured size. A user who enlarges or maximises one of them has to do it again after every start. These windows should come back at the size the user last left them, and maximised if they were. A saved size larger than today's screen should be cut to fit, and damaged saved data should not get in the way. The sizes belong in the per-user data folder. Non-resizable windows, windows created later, automated sessions and runs without that folder keep opening as they do today.

The loop in start() hands each entry of config_.windows straight to create_window(), so every start asks for the configured width and height. Nothing in that loop looks at how the user left the window last time, and nothing records it when the window goes away. With a configured size of 800 by 600, a user who drags the window to 1280 by 900 and quits gets 800 by 600 again at the next start.

What I want to keep per window is small: the width, the height and whether the window is maximised. I call that a shape. The position is left out on purpose, because a Wayland client cannot place its own top-level windows, and the centered flag in the description already has a say in placement. The shape goes into a JSON file in the storage directory, as an object keyed by window label. The example above saves width 1280, height 900 and maximized false under the window's label, and the next start then asks for 1280 by 900.

The natural place to restore is the loop in start(), not create_window(). The host operations and the automation code also create windows through create_window(), and a page that asks for a particular size should get it, even when it reuses the label of a configured window that has closed. Restoring in the loop limits the feature to the windows opened at start. I copy the description before changing its size, so config_.windows keeps the configured values, and its first entry remains the template for new windows.

The harder half is knowing the final shape. Asking for it when the core hears that a window is gone is too late, because GTK hides and unrealises a top-level window before it emits "destroy", and gtk_window_get_size() is no longer reliable then. So I follow the window while it lives. A "size-allocate" handler records the current size, a "window-state-event" handler records the state flags, and a "destroy" handler saves whatever was recorded last.

The recorded size must not simply become the remembered size. A maximised window also reports a size, and saving that as the normal size would leave the user with a huge window after unmaximising. The width and height are therefore taken over only when the state has none of the maximised, fullscreen and tiled flags. Otherwise the previous normal size stays and only the maximised flag follows the window.

There is an ordering trap here as well. When a window is maximised, the new size may be reported before the new state, and a handler that combined the two at once would take the maximised size for a normal one. So the handlers only record raw values and restart a 500 millisecond timer, and size and state are interpreted together once that time has passed without a change. The same timer stops a border drag from writing the file for every intermediate size. The cost is that a resize followed by maximising within that half second keeps the older normal size, which I accept.

Saving from the timer, and not only on "destroy", also helps when the process ends without closing its windows, for instance at the end of a desktop session. A shape that has been stable for the settling time is already on disk by then. If the window closes before the timer fires, the "destroy" handler interprets the same recorded values, so a quick resize and close is not lost.

A hidden window needs one exception. Hiding withdraws it from the window manager, which may then drop its maximised state. Taking that literally would forget that the window was maximised, so state events carrying the withdrawn flag are ignored. A window that is never shown reports nothing, and because the tracker starts with the values the window opened with, destroying it writes nothing.

Ownership matters because window destruction deletes the AppWindow, and the core can be going away at the same time. The tracker is therefore attached to the GtkWindow with g_object_set_data_full() and holds its own copies of the path and label. It needs neither the core nor the AppWindow in any handler. Its destructor removes a timer that is still waiting, so no callback can reach freed memory. The destructor of the core destroys the remaining frames with windows_.pop_back(), and that goes through the same "destroy" handler.

Saved data can be old or damaged, so I read it defensively. A missing file, text that does not parse, or a document that is not an object counts as no saved shapes. An entry needs an integer width and height between 1 and 32767, otherwise it is ignored and the window opens at its configured size. The parser is used in its non-throwing mode, so a broken file cannot stop the application from starting. Several windows share the file, so a save reads it again and replaces only its own entry. g_file_set_contents() writes through a temporary file, so an interrupted save does not leave half a document.

A shape that was valid on one screen may not suit the next. Before use, each side is cut to the largest work area among the current monitors and then raised to the configured minimum. A saved 2400 by 1300 on a machine whose only work area is 1920 by 1040 opens at 1920 by 1040, provided the minimum is smaller. The tracker takes that fitted shape as its starting point, so if the window keeps it, the file still holds 2400 by 1300 for the day the larger screen is back. The configured size is never cut this way, because a first start should behave as it does now.

Some windows are left out. A window with resizable set to false has no size of the user's to remember. Without a storage directory there is nowhere to keep the file. An automated session must not inherit a size from an earlier run, so the path stays empty when config_.automation is set. I compute the path after the preprocessor block that clears that flag in ordinary builds, because only there does it have its final value.

A failed write is logged as a warning and otherwise ignored, since losing a window size is no reason to disturb the application. The error path in the loop stays as it is: when create_window() returns a text, start() still reports it and returns false before any tracking of that window begins. Tracking and maximising use the AppWindow pointer from create_window(), which is valid at that point because the window has just been created.

A test should start the host with a temporary storage directory and a prepared file, and check the size of the window that opens. The cases worth pinning are a valid entry, a file that is not JSON, an entry with a width of 0, a side below the configured minimum and a window that is not resizable. Another should resize a window, destroy it at once and read the file back, which covers the save that does not wait for the timer. I would also check that a second window's entry survives the first one's save. Maximising depends on a window manager, so that part probably needs a check on a real desktop.

@@ -5,11 +5,16 @@
  * outbox, which wakes drain_outbox() on the main loop, where events become scripts for the windows
  * and results settle the held answers. start() must succeed before run_event_loop(), and a
  * shared_ptr must own the object, because deferred work reaches it through weak references.
+ * The windows opened by start() take the size the user last left them at, which a file in the
+ * storage directory keeps; windows created later open as their description says.
  */
 #include "host/gtk/host_core.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,20 @@
 // unbounded string.
 constexpr std::size_t kMaxScriptBytes = 512 * 1024;
 
+// The file in the storage directory that keeps the shapes of the configured windows.
+constexpr const char* kShapeFileName = "window-shapes.json";
+
+// A saved side above this is taken for damage.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
+// A shape is saved once it has been stable for this long, so dragging a border does not write the
+// file for every size on the way.
+constexpr guint kShapeSettleMilliseconds = 500;
+
+// In these states the desktop chooses the size, so it says nothing about the size the user wants.
+constexpr guint kStretchedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw in the middle
 // of a drain.
 std::string js_literal(const Json& value) {
@@ -38,10 +57,168 @@
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// How the user left a window. The size is the one outside the stretched states, so a maximised
+// window still knows what to return to.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The saved shapes by window label. A file that is missing or damaged counts as empty.
+Json read_shapes(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return Json::object();
+  Json shapes = Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!shapes.is_object()) return Json::object();
+  return shapes;
+}
+
+// One side of a saved shape, or 0 when it is absent or no possible window size.
+int read_side(const Json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return 0;
+  auto side = found->get<std::int64_t>();
+  return side > 0 && side <= kMaxWindowSide ? static_cast<int>(side) : 0;
+}
+
+std::optional<WindowShape> find_shape(const Json& shapes, const std::string& label) {
+  auto entry = shapes.find(label);
+  if (entry == shapes.end() || !entry->is_object()) return std::nullopt;
+  WindowShape shape;
+  shape.width = read_side(*entry, "width");
+  shape.height = read_side(*entry, "height");
+  if (shape.width == 0 || shape.height == 0) return std::nullopt;
+  auto maximized = entry->find("maximized");
+  shape.maximized = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
+  return shape;
+}
+
+void save_shape(const std::string& path, const std::string& label, const WindowShape& shape) {
+  // Read again for each save, because the other windows keep their shapes in the same file.
+  Json shapes = read_shapes(path);
+  Json entry = Json::object();
+  entry["width"] = shape.width;
+  entry["height"] = shape.height;
+  entry["maximized"] = shape.maximized;
+  shapes[label] = std::move(entry);
+  std::string text = shapes.dump(2, ' ', false, Json::error_handler_t::replace);
+  GError* failure = nullptr;
+  // Writes a temporary file and renames it, so an interrupted save leaves the old file whole.
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &failure)) {
+    log(LogLevel::Warn, "host", std::string("the window shape was not saved: ") + failure->message);
+    g_error_free(failure);
+  }
+}
+
+// Fits a saved shape to today's monitors and to the configured minimum, either of which may have
+// changed since it was saved. The minimum wins over the monitors.
+WindowShape fit_shape(WindowShape shape, const WindowDescription& description) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) shape.width = std::min(shape.width, widest);
+  if (tallest > 0) shape.height = std::min(shape.height, tallest);
+  shape.width = std::max(shape.width, description.min_width);
+  shape.height = std::max(shape.height, description.min_height);
+  return shape;
+}
+
 // Data of one idle source. The weak reference makes a source that outlives the core do nothing.
 struct DrainRequest {
   std::weak_ptr<HostCore> core;
 };
+
+// Follows the shape of one window. The GtkWindow owns it and it holds copies only, so its handlers
+// need neither the core nor the AppWindow, which may be gone before the frame is.
+struct ShapeTracker {
+  std::string path;
+  std::string label;
+  WindowShape saved;  // what the window opened with, or what was written last
+  // The latest values from GTK. Size and state arrive in separate signals, in either order, so
+  // they are only recorded there and read together in settle_shape().
+  int width = 0;
+  int height = 0;
+  guint state = 0;
+  guint timer = 0;  // 0: no save is waiting
+
+  ~ShapeTracker() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Works out the shape from the recorded values and saves it if it is new.
+void settle_shape(ShapeTracker& tracker) {
+  WindowShape shape = tracker.saved;
+  if (!(tracker.state & kStretchedStates)) {
+    shape.width = tracker.width;
+    shape.height = tracker.height;
+  }
+  shape.maximized = (tracker.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (shape == tracker.saved) return;
+  save_shape(tracker.path, tracker.label, shape);
+  tracker.saved = shape;
+}
+
+// Starts the wait again at each change.
+void settle_later(ShapeTracker& tracker) {
+  if (tracker.timer) g_source_remove(tracker.timer);
+  tracker.timer = g_timeout_add(
+      kShapeSettleMilliseconds,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<ShapeTracker*>(data);
+        waiting->timer = 0;
+        settle_shape(*waiting);
+        return G_SOURCE_REMOVE;
+      },
+      &tracker);
+}
+
+void on_shape_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<ShapeTracker*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // GTK also allocates when only the content changes.
+  if (width == tracker->width && height == tracker->height) return;
+  tracker->width = width;
+  tracker->height = height;
+  settle_later(*tracker);
+}
+
+gboolean on_shape_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<ShapeTracker*>(data);
+  // A window being hidden may lose its maximised state, which is not the user's doing.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  tracker->state = event->new_window_state;
+  settle_later(*tracker);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The window is already unrealised here and can no longer be asked for its size, so this relies on
+// the recorded values.
+void on_shape_destroy(GtkWidget*, gpointer data) { settle_shape(*static_cast<ShapeTracker*>(data)); }
+
+// Saves the shape of `window` from now on; `shape` is the one it was opened with.
+void track_shape(GtkWindow* window, const std::string& path, const std::string& label, const WindowShape& shape) {
+  auto* tracker = new ShapeTracker{path, label, shape, shape.width, shape.height};
+  if (shape.maximized) tracker->state = GDK_WINDOW_STATE_MAXIMIZED;
+  g_object_set_data_full(G_OBJECT(window), "quarn-shape-tracker", tracker,
+                         [](gpointer data) { delete static_cast<ShapeTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_shape_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_state), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_shape_destroy), tracker);
+}
 
 }  // namespace
 
@@ -56,7 +233,7 @@
 HostCore::~HostCore() {
   if (outbox_) outbox_->close();
   // Held answers go before the windows whose pages wait for them, and the windows before the
-  // context their web views use.
+  // context their web views use. A tracked frame saves its last shape as it is destroyed.
   pending_.clear();
   while (!windows_.empty()) windows_.pop_back();  // a window's destructor destroys its frame
   if (context_) g_object_unref(context_);
@@ -124,6 +301,13 @@
   config_.automation = false;  // compiled into the test build only
 #endif
 
+  // Empty when shapes are not kept. An automated session opens at the configured sizes, so that
+  // one run does not depend on the run before it.
+  std::string shape_file;
+  if (config_.storage_directory && !config_.automation) {
+    shape_file = (*config_.storage_directory / kShapeFileName).string();
+  }
+
   if (config_.icon.size > 0 &&
       config_.icon.rgba.size() == static_cast<std::size_t>(config_.icon.size) * config_.icon.size * 4) {
     // The pixels are not copied. They stay valid because config_ is a member and the destructor
@@ -135,11 +319,27 @@
   }
 
   loop_ = g_main_loop_new(nullptr, FALSE);
+  const Json shapes = shape_file.empty() ? Json::object() : read_shapes(shape_file);
   for (const WindowDescription& description : config_.windows) {
-    if (std::string failure = create_window(description); !failure.empty()) {
+    // A copy takes the saved size, as the configured descriptions also serve as the template for
+    // windows created later.
+    WindowDescription opening = description;
+    WindowShape shape{description.width, description.height, false};
+    const bool remembered = !shape_file.empty() && description.resizable;
+    if (remembered) {
+      if (auto found = find_shape(shapes, description.label)) shape = fit_shape(*found, description);
+      opening.width = shape.width;
+      opening.height = shape.height;
+    }
+    AppWindow* window = nullptr;
+    if (std::string failure = create_window(opening, &window); !failure.empty()) {
       // Windows made before the failing one stay in windows_ until the core is destroyed.
       error = failure;
       return false;
+    }
+    if (remembered) {
+      if (shape.maximized) gtk_window_maximize(window->window());
+      track_shape(window->window(), shape_file, description.label, shape);
     }
   }
   log(LogLevel::Info, "host", "serving " + std::to_string(catalog_.size()) + " documents from " + origin_);
